The Édition menu offers only undo and redo, although what they undo includes adding, renaming and removing pupils. Someone who works from the menus has to leave them to make those changes. Please offer the three pupil changes in Édition as well. An entry should be greyed out when the menu opens if the typed name is blank or no pupil is selected and it needs one.

The Édition menu is filled with `annuler` and `retablir` and then stops. The undo stack behind those two actions records additions, renamings and removals of pupils, so the menu can reverse these changes but cannot start them. The window already has `Ajouter`, `Renommer` and `Retirer` as private member functions without parameters, so all that is missing is three entries connected to them.

I build the entries with the local `commande` helper, so they get their tooltip and status tip the same way as the Fichier entries, and I pass an empty `QKeySequence`. Leaving out shortcuts is deliberate: a new key could clash with one handled elsewhere, and the list of keyboard shortcuts would probably need updating too. I connect straight to the member functions instead of looking up the buttons and clicking them, because a lookup by object name would make the menu depend on controls that may not exist yet when it is built. A separator keeps the new entries apart from undo and redo, which stay first and in the same order.

For greying, I refresh the three entries on `QMenu::aboutToShow`. The alternative is to follow every text change and every change of pupil, which spreads the rule over more signals for a state that matters only while the menu is open. Without shortcuts, a state left over from the previous opening cannot block a key. Adding needs a name that is not blank, removing needs `eleveCourant_` above 0, and replacing a name needs both. I test the name through `NomSaisi`, the function that the list operations use to trim a name, so blanks count as no name here too. The handler reads `nom_` only when the menu opens, so the field does not have to exist when `CreerMenu` runs; the comment above the function should say so.

Take " Paul " in the name field with `eleveCourant_` at 0. At present the menu shows just undo and redo. With the new entries, adding is available, while replacing and removing are grey. With three spaces in the field and `eleveCourant_` at 3, only removing is available. A name that another pupil already bears still leaves adding enabled: the list operation refuses it with a message that explains why, which a grey entry could not do.

A test should emit `aboutToShow` on the menu for the four combinations of blank or filled name and pupil or no pupil, then check the enabled state of each entry, which it can find by object name. It should also trigger the add entry with a new name and check that the list grows by one and that undo takes the pupil out again. Before the menu first opens, the entries keep the default enabled state, so a test of the greying has to send the signal first.

@@ -10,7 +10,8 @@
 #include <QUndoStack>
 
 // Builds the three menus from left to right and ties the entries to signals or slots of this
-// window. annulations_ must already exist, since the undo and redo actions are made from it.
+// window. annulations_ must already exist, since the undo and redo actions are made from it; nom_
+// need not, since it is read only when the "Édition" menu opens.
 void TFParametres::CreerMenu() {
     // Adds one entry to a menu and returns its action, so that the caller can pass it straight to
     // connect. A QMenu does not show tooltips by default, so the same sentence also goes into the
@@ -63,6 +64,33 @@
     // merely shows them.
     edition->addAction(annuler);
     edition->addAction(retablir);
+    edition->addSeparator();
+    // The changes of the pupil list, which the two actions above undo and redo. They have no
+    // shortcut: their greyed state is refreshed only when the menu opens, so a key pressed at
+    // another time could meet an outdated one.
+    QAction* ajouter = commande(edition, QStringLiteral("&Ajouter l'élève à la liste"),
+                                QStringLiteral("Ajoute à la liste un élève portant le nom saisi"),
+                                QKeySequence());
+    ajouter->setObjectName(QStringLiteral("ActionAjouter"));
+    connect(ajouter, &QAction::triggered, this, &TFParametres::Ajouter);
+    QAction* remplacer = commande(edition, QStringLiteral("Rem&placer le nom de l'élève"),
+                                  QStringLiteral("Donne à l'élève choisi le nom saisi"),
+                                  QKeySequence());
+    remplacer->setObjectName(QStringLiteral("ActionRemplacer"));
+    connect(remplacer, &QAction::triggered, this, &TFParametres::Renommer);
+    QAction* retirer = commande(edition, QStringLiteral("Re&tirer l'élève de la liste"),
+                                QStringLiteral("Retire l'élève choisi de la liste"),
+                                QKeySequence());
+    retirer->setObjectName(QStringLiteral("ActionRetirer"));
+    connect(retirer, &QAction::triggered, this, &TFParametres::Retirer);
+    connect(edition, &QMenu::aboutToShow, this, [this, ajouter, remplacer, retirer] {
+        // A name made of blanks only counts as none, as it does for the list itself.
+        const bool nomPresent = !NomSaisi(nom_->text()).isEmpty();
+        const bool eleveChoisi = eleveCourant_ > 0;
+        ajouter->setEnabled(nomPresent);
+        remplacer->setEnabled(nomPresent && eleveChoisi);
+        retirer->setEnabled(eleveChoisi);
+    });
 
     QMenu* aide = menuBar()->addMenu(QStringLiteral("&Aide"));
     aide->setObjectName(QStringLiteral("MenuAide"));
